The screens benchmark says that a screen's cost must follow what it does, not what it holds, but its one small catalogue can only show this for the lines listed. If the candidate listing or the genuine look-up came to depend on how many bulbs or genuine numbers the catalogue holds, no ratio would show it. I want both screens also timed on a much larger catalogue, with ratios against the same work on the small one and a stated goal. Growth should show even if a search reads records in order. Existing benchmark names and ratios must stay comparable.

The header comment promises more than the benchmarks deliver. It says that cost must follow what the screens do, not what they hold, yet the two things that vary today are the number of candidates listed and the number of lines already on the genuine list. The catalogue is a constant. `ScreensRoot()` writes one folder, with bulbs for the part codes of 100, 200 and 400 records and `kGenuineParts` genuine numbers, which is 200.

That makes 700 bulb records in all. If `ListBulbCandidates` read the whole bulb file instead of going straight to its part code, the fixed cost of 700 records would sit in every measurement. The 400 to 100 ratio would even look better, because a constant term pulls it below 4. So the present goal can hide this fault, and nothing else in the table of ratios would reveal it.

The remedy I want is a second catalogue that differs only in what the work does not ask for. The same listing of 100 bulbs and the same ten timed look-ups then run on both, and the ratio of the two times should be close to 1. I choose a factor of fifty: 343 further part codes of 100 bulbs each bring the 700 records to 35000, and the genuine numbers go from 200 to 10000.

I considered simply enlarging the existing catalogue. That would shift the absolute times of the existing benchmarks and break comparison with earlier runs, and it would still give no pair to divide. Keeping the small catalogue as it is and adding a large one beside it leaves the old figures meaningful. The small catalogue keeps its folder name and gets zero other codes, so the same records are written to it as today.

Where the added records lie matters as much as how many there are. If the further part codes simply continued the B numbers, they would sort after `B000400`, and a scan from the start of the file would reach the wanted code before meeting any of them. I therefore put every second one under A and the others under C. Code 1000 becomes `A001000` and code 1001 becomes `C001001`, so about half of the extra bulbs lie on either side of the listed ones, and a scan from either end has to cross many of them.

The genuine numbers have the same trap. `AddGenuineLine` types `TypedGenuine(part % kGenuineParts)`, and with 75 lines listed the timed parts are 75 to 84. In a catalogue of 10000 numbers those would still be among the first ones, and a scan in order would find them as early as in the small catalogue. The numbers typed have to spread over whatever the catalogue holds.

So the mapping from a line to a part moves out of `AddGenuineLine` and takes the catalogue's size into account. For line 75 on the small catalogue the factor is 1, the part is 75 and the text typed is `1007520075`, exactly as now. On the large catalogue the factor is 50, so the part is 3750 and the text is `1375023750`. The ten timed parts there run from 3750 to 4200, well inside the file. The wrap at 200 lines stays as it is.

There is a limit to respect here: `TypedGenuine` formats the part with four digits in two places. Part 9999 still gives ten characters, but part 10000 would give twelve and no longer look like the other numbers. A `static_assert` on the large catalogue states this, so that someone who raises the factor later gets a compile error and not a puzzling failure in the look-up.

The goods number of a bulb is built from three digits of the code and six of the record, followed by two blanks. For a code of 1000 and up this comes to 13 characters, while `kBXMRBNO` is 12 wide. `RecordBuffer::Set` cuts at the field's width, so one of the trailing blanks is lost and the digits survive. The numbers also stay distinct from those of the listed codes, which have one digit fewer.

For the structure, I make `ScreensRoot` a template over a reference to a constant size description. Each instantiation has its own static, so each catalogue is written once, on first use, and a run filtered to the small benchmarks never pays for the large one. A map from size to path would do the same with more machinery. `Program` then takes the folder as a constructor argument, since it passes it both to `winapi::Root` and to `SetUpProgramState`. The root is now set in the initialiser list, ahead of the members that depend on it.

The bodies of the two benchmarks become function templates over the catalogue, and small named functions register them. I prefer this to registering the templates directly, because the ratio table looks results up by strings such as `BM_ListCandidates/100/real_time`, and a template registration would by default put the argument into the name. The old names therefore stay exactly as they are, and the large runs get names of their own.

I compare at two sizes of work for each screen. For the listing, 100 candidates is the more sensitive case, because any cost of the catalogue is a larger share of the time, and 400 confirms it. For the look-up I use both 75 and 139 lines, so that the two kinds of growth can be read separately. The goal in each case is at most 1.1, the figure already used for growth with the lines listed. A binary search over fifty times the records takes about six more steps, which is probably lost in the rest of the screen's work.

Writing the large catalogue happens while `Program` is being constructed, before the timed loop begins, so it does not enter any measurement. The bulb file takes about 7.5 MB for its records alone, and the run takes somewhat longer in total. That is a visible cost for whoever runs this, but a modest one. I assume that `SetUpProgramState` works with any folder laid out this way, since it already receives the folder as an argument; the first run should confirm that.

The checks that close each benchmark carry over to the large catalogue because the bodies are shared, and they gain something there. The listing must still end with exactly n candidates, which now also shows that no bulb of a neighbouring part code slips in. The genuine list must still hold the listed lines plus the ten timed ones, with no message box, which now also shows that numbers from the middle of a large file are found. What should be pinned down afterwards is the four new ratios, read against 1.1, together with unchanged names for the existing ones.

@@ -1,12 +1,16 @@
-// Screens whose cost must follow what they do, not what they hold: on a small catalogue of their
-// own (in the run's own folder, bench/support/catalogue.h), the run's private copy of the work
-// database.
+// Screens whose cost must follow what they do, not what they hold: on two catalogues of their own
+// (in the run's own folder, bench/support/catalogue.h), a small one and one of fifty times its
+// bulbs and genuine numbers, each with the run's private copy of the work database.
 //
 //   - ListCandidates/n: the listing the selection screen opens with, for a line whose part code
 //     has n bulb records of n goods numbers. Goal: linear, n = 400 at most 4.2 times n = 100.
 //   - GenuineLookUp/n: on the genuine list holding n lines, a genuine number looked up and its
 //     quantity given (ten of them, the list growing from n to n + 10). Goal: the cost does not
 //     grow with the lines listed, 139 at most 1.1 times 75.
+//   - ListCandidatesLarge/n, GenuineLookUpLarge/n: the same work on the large catalogue. Goal:
+//     the cost does not grow with the catalogue, at most 1.1 times the same n on the small one.
+// The records the large catalogue adds lie before and after those asked for, so that a search
+// that reads the records in order shows as growth.
 // The anchor is one binary search over the mapped sorted array (bench/support/anchor.h).
 #include <benchmark/benchmark.h>
 
@@ -47,8 +51,34 @@
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
 }
-// The part code whose bulbs number n, and the genuine number of part i as it is typed.
-std::string BulbCode(int n) { return "B" + Digits(n, 6); }
+
+// The part codes that no line asks for are numbered from here on, each with as many bulbs.
+constexpr int kFirstOtherCode = 1000;
+constexpr int kBulbsPerOtherCode = 100;
+
+// What a catalogue holds besides the bulbs of the part codes listed (100, 200 and 400 records).
+struct CatalogueSize {
+  const char* folder;  // its name in the run's folder
+  int other_codes;     // part codes that no line asks for
+  int genuine_parts;   // the maker's genuine numbers, a multiple of kGenuineParts
+};
+constexpr CatalogueSize kSmallCatalogue{"screens", 0, kGenuineParts};
+// Fifty times the small one: 35000 bulbs (700 of them as there) and 10000 genuine numbers.
+constexpr CatalogueSize kLargeCatalogue{"screens_large", 343, 50 * kGenuineParts};
+static_assert(kLargeCatalogue.genuine_parts <= 10000, "TypedGenuine gives a part four digits");
+
+// The genuine part typed for a line of the list: kGenuineParts of them, spread evenly over the
+// catalogue, so that those typed do not all lie at its start.
+int PartOfLine(const CatalogueSize& catalogue, int line) {
+  return line % kGenuineParts * (catalogue.genuine_parts / kGenuineParts);
+}
+
+// The part code whose bulbs number n (from kFirstOtherCode on: a code that no line asks for, by
+// turns before and after all of those), and the genuine number of part i as it is typed.
+std::string BulbCode(int n) {
+  if (n < kFirstOtherCode) return "B" + Digits(n, 6);
+  return (n % 2 == 0 ? "A" : "C") + Digits(n, 6);
+}
 std::string TypedGenuine(int i) { return "1" + Digits(i, 4) + "2" + Digits(i, 4); }
 
 template <typename Layout, typename Fill>
@@ -65,11 +95,13 @@
   return writer.value()->Commit().ok();
 }
 
-// The screens' catalogue, written into the run's folder: bulbs of 100, 200 and 400 records per
-// part code, one maker and its genuine numbers.
+// The screens' catalogue of that size, written into the run's folder at its first use: bulbs of
+// 100, 200 and 400 records per part code, those of the other part codes, one maker and its
+// genuine numbers.
+template <const CatalogueSize& kCatalogue>
 const std::string& ScreensRoot() {
   static const std::string root = [] {
-    const std::string dir = bench::RunDir() + "/screens";
+    const std::string dir = bench::RunDir() + "/" + kCatalogue.folder;
     const std::string disc = dir + "/Q/BXMR";
     std::filesystem::create_directories(disc);
     std::filesystem::create_directories(dir + "/C/VORN");
@@ -78,6 +110,9 @@
     std::vector<std::pair<int, int>> bulbs;  // part code, record
     for (int n : {100, 200, 400}) {
       for (int k = 0; k < n; ++k) bulbs.emplace_back(n, k);
+    }
+    for (int c = 0; c < kCatalogue.other_codes; ++c) {
+      for (int k = 0; k < kBulbsPerOtherCode; ++k) bulbs.emplace_back(kFirstOtherCode + c, k);
     }
     bool ok = WriteFile<B>(disc, static_cast<int>(bulbs.size()), [&](int i, auto& r) {
       const auto [n, k] = bulbs[static_cast<std::size_t>(i)];
@@ -114,7 +149,7 @@
       r.Set(M::kMKRNAME, "クオリン自動車");
     });
     using C = recmgr::CrossRecord;
-    ok = ok && WriteFile<C>(disc, kGenuineParts, [](int i, auto& r) {
+    ok = ok && WriteFile<C>(disc, kCatalogue.genuine_parts, [](int i, auto& r) {
       const std::string typed = TypedGenuine(i);
       r.Set(C::kMKRCODE, kMaker);
       r.Set(C::kJUNBNO, typed.substr(0, 5) + "-" + typed.substr(5));
@@ -133,15 +168,16 @@
   return root;
 }
 
-// The program's state on a fresh private copy of the template, indexed as the start-up does.
+// The program's state on a fresh private copy of the template, indexed as the start-up does, with
+// the catalogue in the folder `dir` (ScreensRoot).
 struct Program {
-  Program() {
-    bench::SetUpProgramState(b, root, ScreensRoot(), BXMR_WORKDB_TEMPLATE, "Q:\\BXMR",
+  explicit Program(const std::string& dir) : root(dir) {
+    bench::SetUpProgramState(b, root, dir, BXMR_WORKDB_TEMPLATE, "Q:\\BXMR",
                              workdb::OpenMode::kPrivateCopy, app, rows);
     b.g.gstrMkrCode = kMaker;
   }
 
-  winapi::Root root{ScreensRoot()};
+  winapi::Root root;
   QuietHost host{root};
   common::Bxmr b{host};
   forms::Application app;
@@ -149,8 +185,9 @@
   common::MappedRowSourceProvider rows{host};
 };
 
-void BM_ListCandidates(benchmark::State& state) {
-  Program p;
+template <const CatalogueSize& kCatalogue>
+void ListCandidates(benchmark::State& state) {
+  Program p{ScreensRoot<kCatalogue>()};
   workdb::Database& db = p.b.g.gdbWork;
   const int n = static_cast<int>(state.range(0));
   if (!db.Execute("INSERT INTO WBXMR01 (CID, DSPCID, SHOCODE, PARTSNO, SURYO, PTSNAME, HONFLG)"
@@ -175,7 +212,7 @@
 
 // A genuine number typed with Enter, then its quantity with Enter, as the clerk adds a line.
 void AddGenuineLine(forms::Driver& driver, ordering::fWBxmr20& f, int part) {
-  driver.Type(*f.MskEdBox1, TypedGenuine(part % kGenuineParts)).IgnoreError();
+  driver.Type(*f.MskEdBox1, TypedGenuine(part)).IgnoreError();
   driver.Press(*f.MskEdBox1, forms::kKeyReturn).IgnoreError();
   driver.Type(*f.txtcount, "2").IgnoreError();
   driver.Press(*f.txtcount, forms::kKeyReturn).IgnoreError();
@@ -186,9 +223,10 @@
   AddGenuineLine(driver, f, part);
 }
 
-void BM_GenuineLookUp(benchmark::State& state) {
+template <const CatalogueSize& kCatalogue>
+void GenuineLookUp(benchmark::State& state) {
   const int listed = static_cast<int>(state.range(0));
-  Program p;
+  Program p{ScreensRoot<kCatalogue>()};
   ordering::RegisterScreens(p.b.screens);
   if (!p.b.screens.Show("fWBxmr20", forms::kModeless).ok()) {
     state.SkipWithError("the genuine screen did not open");
@@ -196,9 +234,9 @@
   }
   auto* f = dynamic_cast<ordering::fWBxmr20*>(p.app.Forms().Find("fWBxmr20"));
   p.driver.Pick(*f->cmbMaker, 0).IgnoreError();
-  int part = 0;
-  for (; part < listed; ++part) AddGenuineLine(p.driver, *f, part);
-  for (auto _ : state) TimedGenuineLine(p.driver, *f, part++);
+  int line = 0;
+  for (; line < listed; ++line) AddGenuineLine(p.driver, *f, PartOfLine(kCatalogue, line));
+  for (auto _ : state) TimedGenuineLine(p.driver, *f, PartOfLine(kCatalogue, line++));
   auto rs = p.b.g.gdbWork.OpenRecordset("SELECT COUNT(*) AS N FROM WBXMR20",
                                         workdb::RecordsetType::kForwardOnly);
   if (!rs.ok() || rs.value()->Integer("N").value_or(0) != listed + kLookUpsTimed ||
@@ -208,11 +246,25 @@
   p.b.screens.Unload("fWBxmr20");
 }
 
+// Plain functions, so that the names the ratios are asked by carry no template argument.
+void BM_ListCandidates(benchmark::State& state) { ListCandidates<kSmallCatalogue>(state); }
+void BM_ListCandidatesLarge(benchmark::State& state) { ListCandidates<kLargeCatalogue>(state); }
+void BM_GenuineLookUp(benchmark::State& state) { GenuineLookUp<kSmallCatalogue>(state); }
+void BM_GenuineLookUpLarge(benchmark::State& state) { GenuineLookUp<kLargeCatalogue>(state); }
+
 void BM_Anchor_MappedBinarySearch(benchmark::State& state) { bench::AnchorLookUps(state); }
 
 BENCHMARK(BM_ListCandidates)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GenuineLookUp)
+    ->Arg(75)
+    ->Arg(139)
+    ->Iterations(kLookUpsTimed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListCandidatesLarge)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GenuineLookUpLarge)
     ->Arg(75)
     ->Arg(139)
     ->Iterations(kLookUpsTimed)
@@ -231,5 +283,15 @@
        {"BM_ListCandidates/100/real_time", "BM_Anchor_MappedBinarySearch", ""},
        {"BM_GenuineLookUp/139/iterations:10/real_time",
         "BM_GenuineLookUp/75/iterations:10/real_time", "goal: at most 1.1"},
-       {"BM_GenuineLookUp/75/iterations:10/real_time", "BM_Anchor_MappedBinarySearch", ""}});
-}
+       {"BM_GenuineLookUp/75/iterations:10/real_time", "BM_Anchor_MappedBinarySearch", ""},
+       {"BM_ListCandidatesLarge/100/real_time", "BM_ListCandidates/100/real_time",
+        "fifty times the catalogue, goal: at most 1.1"},
+       {"BM_ListCandidatesLarge/400/real_time", "BM_ListCandidates/400/real_time",
+        "fifty times the catalogue, goal: at most 1.1"},
+       {"BM_GenuineLookUpLarge/75/iterations:10/real_time",
+        "BM_GenuineLookUp/75/iterations:10/real_time",
+        "fifty times the catalogue, goal: at most 1.1"},
+       {"BM_GenuineLookUpLarge/139/iterations:10/real_time",
+        "BM_GenuineLookUp/139/iterations:10/real_time",
+        "fifty times the catalogue, goal: at most 1.1"}});
+}
